The live view paints persons who have had a dose in a colour of their own while they are Healthy or Dormant, but the view tests check that colour for a Healthy person only. Dormant persons and most infected states go unchecked, and so does a dosed person who returns from isolation. The colour-stripping tests know just red and blue, and their notation silently ignores any other letter. Please cover the dose colour in every health state, after isolation, and in the person list drawn without a world. Also extend the stripping cases to three colours, so that a regression in either rule is caught.

The comment above `VaccinatedPersonsShowWhileHealthy` states a two-part rule: a dosed person shows in its own colour while Healthy or Dormant, and once infected its state's colour shows again. The test under it doses a Healthy person and a Sick one, so it checks one state on each side of the rule. The Dormant half of the first part has no check, and Sick stands in for all the infected states.

That gap matters because Dormant is the awkward state. Its ordinary colour is not a constant: its blue component is the cached immunity level. An implementation that replaced the colour only where it finds the healthy blue would still pass the present test, yet it would paint a dosed Dormant person with an immunity level of 0.5 as (0.4, 0.26, 0.5) instead of (0.3, 0.69, 0.29).

The stripping tests have a related limit. A dosed person adds a third colour to a picture that already mixes healthy blue with the colours of the infected states, whereas the small notation for sequences has letters for red and blue only. No stripping case therefore contains more than two different colours.

The notation is also unsafe to extend carelessly. The switch in `objects_of` has no default branch, so an unknown letter produces no object at all. If someone wrote the input "rtgtbt" today, the sequence built would be red, text, text, blue, text, and the result would read "rttbt". `notation_of` errs in the other direction: it writes 'b' for any colour that is not red, so a green object would be read back as blue.

I fix both ends of the notation together. `objects_of` gains the letter g for `rudazu::green`, plus a default branch that records a test failure naming the unknown letter. Reading a colour back goes through a small function, `letter_of`, which returns r, g or b for the three known colours and a question mark for any other. With that, "rtgtbt" builds three colours and three texts, and the expected output is "rtgtbt", because each colour differs from the one before it.

The new stripping cases follow the rule that the test's name already states, namely that only a colour equal to the one in force is dropped. "gtgtrt" becomes "gttrt", since the second green repeats the first. "rggbbt" becomes "rgbt". "rgbrgb" stays whole, which rules out an implementation that remembers every colour already seen instead of just the last one. I do not start any case with blue, because blue is also the engine's initial current colour, and whether stripping takes that into account is a separate question from this one.

For the views themselves I want to ask a direct question: in which colour is this person's glyph painted? `sketch` answers it only through the whole string, which is fine for order but clumsy for a table over eight states. The helper `painted` walks a sequence, keeps the last colour set, and returns it on reaching the text object cached in the person. It returns an empty optional when the glyph is not in the sequence, so a missing person cannot pass for a correctly coloured one.

The table test holds one row per health state, with the ordinary colour and whether a dose shows. Each row builds a fresh world with two Healthy persons, doses one of them, and then puts both in the row's state. Keeping an undosed person beside the dosed one matters: a dose colour that leaked to everybody would satisfy a test that looked at the dosed person alone. For Healthy the two persons must be (0.28, 0.61, 0.81) and (0.3, 0.69, 0.29); for Carrier both must be pure blue.

I assign `state` directly rather than calling `set_state`. The drawing should depend on the state a person is in, not on how it got there, and a transition may have effects of its own that this test has no interest in. Dosing happens while the persons are still Healthy, so the table does not depend on whether `vaccinate_ids` accepts persons in other states. Both persons also get a cached immunity level of 0.5, which fixes the Dormant colour without computing any curve.

The same loop compares the glyph texts of the two persons. A dose is a matter of colour, so the symbol should still be the one that belongs to the state. I assert that both glyphs exist before dereferencing them, so that an undrawn person gives a readable failure instead of a crash.

A second test covers how the dose colour is shared. Four persons are made, the third is left without a dose, and the second is Dormant. Drawing goes from the highest id down, so the expected sequence is the dose colour for person 4, the healthy colour for person 3, then the dose colour once for persons 2 and 1 together. This pins two facts at once: the colour comes back after an interruption, and a Dormant and a Healthy person with a dose need only one colour change between them.

Isolation is the next edge. Isolated persons are left out of this view, so a dosed person must disappear while isolated and come back in the dose colour, not in the healthy one. The test isolates with `isolate_person` and returns the person with `unisolate_person`. With person 1 isolated, the picture holds only the view, the healthy colour and person 2; afterwards person 1 follows in (0.3, 0.69, 0.29).

`plot_persons` needs the opposite expectation. It receives a size and a set of persons but no world, and doses are recorded by the world, so it can only paint the state's colour. For two Healthy persons, one of them dosed, it should give the healthy colour once and then both glyphs. I draw the same world with `plot_inhabitants` first, which shows that the dose is really there and that its colour does not stick to the cached glyph. I leave `plot_world_old` alone: it does receive the world, but whether it should show doses still has to be checked before any test fixes an answer.

Nothing outside the tests changes, and the existing expectations stay as they are. The present stripping inputs use only r, b, t and v, so the new default branch is never reached by them, and `letter_of` gives red and blue the same letters as before.

@@ -116,7 +116,7 @@
   EXPECT_EQ(again->size, 20);
 }
 
-// Sequences in a small notation: r, b = Color red / blue; t = a text; v = a view.
+// Sequences in a small notation: r, g, b = Color red / green / blue; t = a text; v = a view.
 std::vector<rudazu::plot_object> objects_of(const std::string& s) {
   std::vector<rudazu::plot_object> out;
   auto text = std::make_shared<rudazu::text_object>();
@@ -128,22 +128,35 @@
       case 'b':
         out.emplace_back(rudazu::Color{rudazu::blue});
         break;
+      case 'g':
+        out.emplace_back(rudazu::Color{rudazu::green});
+        break;
       case 't':
         out.emplace_back(rudazu::Text{text});
         break;
       case 'v':
         out.push_back(rudazu::view(0, 0, 1, 1));
         break;
+      default:
+        ADD_FAILURE() << "no object has the letter " << ch;
     }
   }
   return out;
+}
+
+// The letter of a colour; '?' for a colour outside the notation.
+char letter_of(const color_t& c) {
+  if (c == rudazu::red) return 'r';
+  if (c == rudazu::green) return 'g';
+  if (c == rudazu::blue) return 'b';
+  return '?';
 }
 
 std::string notation_of(const std::vector<rudazu::plot_object>& objects) {
   std::string out;
   for (const auto& o : objects) {
     if (is<rudazu::Color>(o))
-      out += as<rudazu::Color>(o).color == rudazu::red ? 'r' : 'b';
+      out += letter_of(as<rudazu::Color>(o).color);
     else if (is<rudazu::Text>(o))
       out += 't';
     else if (is<rudazu::View>(o))
@@ -162,6 +175,10 @@
       {"rbrb", "rbrb"},      // alternating colours all stay
       {"vrtvrt", "vrtvt"},   // other objects do not reset the colour in force
       {"trbbtr", "trbtr"},
+      {"rtgtbt", "rtgtbt"},  // three different colours: each one is a change
+      {"gtgtrt", "gttrt"},
+      {"rggbbt", "rgbt"},
+      {"rgbrgb", "rgbrgb"},  // only the last colour counts, not all those seen
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(notation_of(strip_color(objects_of(in))), expected) << "input " << in;
@@ -194,6 +211,17 @@
   EXPECT_EQ(p5.plot, nullptr) << "an isolated person is not drawn, so gets no glyph";
 }
 
+// The colour in which a sequence paints the person's glyph: the last one set before it.
+// None when the glyph is not in the sequence.
+std::optional<color_t> painted(const std::vector<rudazu::plot_object>& objects, const Person& p) {
+  std::optional<color_t> in_force;
+  for (const auto& o : objects) {
+    if (is<rudazu::Color>(o)) in_force = as<rudazu::Color>(o).color;
+    if (is<rudazu::Text>(o) && as<rudazu::Text>(o).text == p.plot) return in_force;
+  }
+  return std::nullopt;
+}
+
 // Persons who have had a dose show in their own colour while Healthy or Dormant; once
 // infected, their state's colour shows again.
 TEST(PlotInhabitants, VaccinatedPersonsShowWhileHealthy) {
@@ -206,6 +234,62 @@
             "View C(1,0,0) T:3 C(0.28,0.61,0.81) T:2 C(0.3,0.69,0.29) T:1");
 }
 
+TEST(PlotInhabitants, DoseShowsInHealthyAndDormantPersonsOnly) {
+  const color_t dosed{0.3, 0.69, 0.29};
+  struct Case {
+    HealthState state;
+    color_t color;  // without a dose
+    bool dose_shows;
+  };
+  const Case cases[] = {
+      {Healthy, {0.28, 0.61, 0.81}, true},    {Latent, {0.74, 0.4, 0.83}, false},
+      {Carrier, {0.0, 0.0, 1.0}, false},      {Sick, {1.0, 0.0, 0.0}, false},
+      {Critical, {0.0, 0.0, 0.0}, false},     {Recovered, {0.83, 0.42, 0.19}, false},
+      {Dormant, {0.4, 0.26, 0.5}, true},      {Dead, {0.0, 0.0, 0.0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stats::field_to_string(c.state));
+    World w = small_world();
+    Person& with = put(w, Healthy, 100, 100);
+    Person& without = put(w, Healthy, 900, 900);
+    vaccinate_ids(w, {with.id}, 0.9);
+    for (Person* p : {&with, &without}) {
+      p->state = c.state;
+      p->immunity.curve.value = 0.5;  // read only by the Dormant colour
+    }
+    const auto objects = plot_inhabitants({{0, 0}, {1000, 1050}}, w);
+    EXPECT_EQ(painted(objects, without), c.color);
+    EXPECT_EQ(painted(objects, with), c.dose_shows ? dosed : c.color);
+    ASSERT_TRUE(with.plot && without.plot);
+    EXPECT_EQ(with.plot->text, without.plot->text) << "a dose keeps the state's glyph";
+  }
+}
+
+TEST(PlotInhabitants, DosedHealthyAndDormantShareOneColour) {
+  World w = small_world();
+  Person& p1 = put(w, Healthy, 100, 100);
+  Person& p2 = put(w, Healthy, 300, 300);
+  Person& p3 = put(w, Healthy, 500, 500);
+  Person& p4 = put(w, Healthy, 900, 900);
+  vaccinate_ids(w, {p1.id, p2.id, p4.id}, 0.9);
+  p2.state = Dormant;
+  EXPECT_EQ(sketch(plot_inhabitants({{0, 0}, {1000, 1050}}, w), {&p1, &p2, &p3, &p4}),
+            "View C(0.3,0.69,0.29) T:4 C(0.28,0.61,0.81) T:3 C(0.3,0.69,0.29) T:2 T:1");
+}
+
+TEST(PlotInhabitants, DoseShowsAgainAfterIsolation) {
+  World w = small_world();
+  Person& p1 = put(w, Healthy, 100, 100);
+  Person& p2 = put(w, Healthy, 900, 900);
+  vaccinate_ids(w, {p1.id}, 0.9);
+  const rudazu::view_t v{{0, 0}, {1000, 1050}};
+  isolate_person(w, p1);
+  EXPECT_EQ(sketch(plot_inhabitants(v, w), {&p1, &p2}), "View C(0.28,0.61,0.81) T:2");
+  unisolate_person(w, p1);
+  EXPECT_EQ(sketch(plot_inhabitants(v, w), {&p1, &p2}),
+            "View C(0.28,0.61,0.81) T:2 C(0.3,0.69,0.29) T:1");
+}
+
 TEST(PlotInhabitants, EmptyWorldGivesTheViewAlone) {
   World w = small_world();
   const auto objects = plot_inhabitants({{0, 0}, {1, 1}}, w);
@@ -220,6 +304,16 @@
   EXPECT_EQ(sketch(plot_persons(20, w.persons), {&a, &b, &c}),
             "C(0,0,0) T:3 C(0.74,0.4,0.83) T:2 T:1");
   EXPECT_EQ(c.plot->size, 16);
+}
+
+TEST(PlotPersons, DosesDoNotShowWithoutTheWorld) {
+  World w = small_world();
+  Person& a = put(w, Healthy, 1, 1);
+  Person& b = put(w, Healthy, 2, 2);
+  vaccinate_ids(w, {a.id}, 0.9);
+  EXPECT_EQ(sketch(plot_inhabitants({{0, 0}, {1000, 1050}}, w), {&a, &b}),
+            "View C(0.28,0.61,0.81) T:2 C(0.3,0.69,0.29) T:1");
+  EXPECT_EQ(sketch(plot_persons(20, w.persons), {&a, &b}), "C(0.28,0.61,0.81) T:2 T:1");
 }
 
 TEST(PlotWorldOld, ColumnsThenCellsInIndexOrderColoursStrippedAcrossCells) {
